The audio window tests compare the memo's lines with exact texts, but of the sound handed to the player they check only how often it plays, how large its image is and its data size field. A sound with the right length but wrong samples, or samples from an earlier generation, would pass. Please have the tests also check that the sound holds the numbers the memo lists. This should cover the "Audio" command for "Sinus" and "Lissajou", repeated generations, a fractional step and generations of a million points. What the user hears should be pinned as firmly as what the user reads.

The audio window produces two results from one computation: the lines in the memo and the WAVE image it plays. The memo side is pinned down to the text of single lines. For the image, the test of the "Audio" command asserts the total size and compares the field at offset 42 with the image size less 46. Both checks are about length, so an image of 1000 zero entries would satisfy them for "Sinus".

The layout needed to look further is already declared. `WaveImage` writes a header of `HeaderSize` bytes, which is 46, and then one 32-bit little-endian entry per point: Y, and for "Lissajou" Y followed by X. `field32` already reads such a value, though as an unsigned number. A small helper, `numbersIn`, can therefore walk the body in steps of four bytes and convert each value to `std::int32_t`, so that a stored -66 comes back as -66. It steps until the end of the image, and since `field32` uses `at`, an image with a ragged tail throws and fails the test instead of being cut short silently.

For the "Audio" command I want all 1000 points compared, not just the two ends. Typing out 1000 expected values is no option, and repeating the curve formula in the test would only duplicate the program. The memo already shows X and Y for every point, so a second helper, `listedNumbers`, reads them back from the line texts in the order the image uses. It asks `program.kind()` whether X belongs in the sequence, because the selector has been set through the control window by then. The texts of the first and last line should still be asserted literally, so the comparison does not rest on the parser alone.

Take "Sinus", whose image is 4046 bytes long. Under the present checks any 4000 bytes of body pass, provided the size field says 4000. With the comparison, the body has to yield 1000 numbers equal to the listed Y values, so a single wrong sample fails. For "Lissajou" the 8000 bytes have to yield 2000 numbers, Y and X in turn. One limit remains: a swap of Y and X shows up only at points where the two differ, and whether the panel's start values produce such points still has to be checked.

Repeated generations need their own check, because there the memo and the sound are meant to differ. The memo accumulates lines until it is clicked, while each image should hold just the points of its own run. After the third run in that test, the three recorded images should read -2, 0, 2, 3 twice and then 0, 2. I write these as literals, since by then the click has emptied the memo of the first two runs. If points leaked from one image into the next, the second or third expectation would fail.

The fractional step is a good small case because the number of points differs from `Loops`. With `Loops` 2 and `Steps` 0.5 the memo lists four lines with the Y values -1, 0, 1 and 2. Today that test looks only at these texts, so an image with two entries would go unnoticed there. The new expectation requires exactly the four numbers.

The runs of a million points matter for another reason. `PointLines` keeps only every few hundredth point and computes a line again when it is shown, whereas the image stores each value as it was computed. Checking the same points in the images, 100 at counter 90 of the first run, 100 at counter 45 of the second and -87 at the end of the third, ties the recomputed lines to the stored values. I do not compare every line here, because each text may cost many formula runs and there are three million of them.

The recording player keeps the full bytes of each image unless it is told to keep sizes only, so nothing in the test support has to change. `WaveImage` and `CurveKind` already arrive through the header of `TForm3`. The existing expectations can stay as they are, because the new ones only add to them.

@@ -24,6 +24,30 @@
 protected:
     TForm3 &form() { return *program.Form3; }
     PointMemo &memo() { return *program.Form3->Memo1; }
+
+    // The numbers a sound is made of: for every point its Y, and for "Lissajou" then its X.
+    static std::vector<std::int32_t> numbersIn(const std::vector<std::uint8_t> &image)
+    {
+        std::vector<std::int32_t> numbers;
+        for (std::size_t at = WaveImage::HeaderSize; at < image.size(); at += 4)
+            numbers.push_back(static_cast<std::int32_t>(field32(image, at)));
+        return numbers;
+    }
+
+    // The same numbers as the memo's lines show them; every line must be a point's.
+    std::vector<std::int32_t> listedNumbers()
+    {
+        const bool withX = program.kind() == CurveKind::Lissajou;
+        std::vector<std::int32_t> numbers;
+        for (const QString &line : lines(memo())) {
+            numbers.push_back(line.section(QStringLiteral("y:"), 1).toInt());
+            if (withX) {
+                const QString fromX = line.section(QStringLiteral("x:"), 1);
+                numbers.push_back(fromX.section(QLatin1Char(' '), 0, 0).toInt());
+            }
+        }
+        return numbers;
+    }
 };
 
 TEST_F(AudioWindow, CreatedHiddenWithItsDesignedLook)
@@ -80,6 +104,7 @@
         const std::vector<std::uint8_t> &image = player.played[0].image;
         ASSERT_EQ(image.size(), c.imageSize);
         EXPECT_EQ(field32(image, 42), c.imageSize - 46);
+        EXPECT_EQ(numbersIn(image), listedNumbers()) << "the sound is not the points listed";
         EXPECT_EQ(*cursors, std::vector<bool> {true}) << "wait cursor while computing";
         EXPECT_TRUE(player.played[0].waitCursor) << "wait cursor while playing";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -144,6 +169,12 @@
     program.parameters.Loops = 2;
     form().showForm();
     EXPECT_EQ(lines(memo()), (std::vector<QString> {"0  von 1 x:0 y:0", "1  von 1 x:1 y:2"}));
+
+    // The lines pile up, the sounds do not: each holds the points of its own generation.
+    ASSERT_EQ(player.played.size(), 3u);
+    EXPECT_EQ(numbersIn(player.played[0].image), (std::vector<std::int32_t> {-2, 0, 2, 3}));
+    EXPECT_EQ(numbersIn(player.played[1].image), (std::vector<std::int32_t> {-2, 0, 2, 3}));
+    EXPECT_EQ(numbersIn(player.played[2].image), (std::vector<std::int32_t> {0, 2}));
 }
 
 TEST_F(AudioWindow, FractionalCounterUsesTheUsersSeparator)
@@ -156,6 +187,9 @@
     EXPECT_EQ(lines(memo()),
               (std::vector<QString> {"-0,5  von 1 x:0 y:-1", "0  von 1 x:0 y:0",
                                      "0,5  von 1 x:0 y:1", "1  von 1 x:1 y:2"}));
+    // The sound has the points between the whole counters too.
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(numbersIn(player.played[0].image), (std::vector<std::int32_t> {-1, 0, 1, 2}));
 }
 
 TEST_F(AudioWindow, ErrorsKeepTheLinesSoFarAndPlayNothing)
@@ -228,6 +262,10 @@
     EXPECT_EQ(memo().lineText(2 + 499999 + 90), "90  von 500000 x:90 y:100");
     EXPECT_EQ(memo().lineText(2 + 1000000 + 499999 + 45), "45  von 500000 x:45 y:100");
     EXPECT_EQ(memo().lineText(3000001), "500000  von 500000 x:500000 y:-87");
+    // The memo computes its lines again; the sounds hold the same points as first computed.
+    EXPECT_EQ(numbersIn(player.played[0].image).at(499999 + 90), 100);
+    EXPECT_EQ(numbersIn(player.played[1].image).at(499999 + 45), 100);
+    EXPECT_EQ(numbersIn(player.played[2].image).at(999999), -87);
 }
 
 // Without a sound device (none, a busy one, one that fails) the window appears as with sound,
